The work pool tests spell out the same things several times. The rule for which jobs fail, the text a failing job carries and the string a queued job returns are each written once in the job and again in the check, so the two copies can drift apart. The test where jobs wait for each other juggles four separately allocated shared objects and manual locking, which hides what it proves. Please state each of these once and make the job bodies easy to read. Every check, count, delay and time limit must stay as it is.

These tests check the right things, but several of them state their expectations twice. In EachJobSettlesItsOwnPromise the condition i % 5 == 3 decides inside the job whether to throw, and the same condition decides in the checking loop whether to expect an OsError. The argument text "job " + std::to_string(i) is also built in both places. DestroyingThePoolRunsWhatIsQueued has the same pattern: std::string(static_cast<std::size_t>(i), 'x') is both the job's return value and the expected value.

The cost is in maintenance. If somebody changes which jobs fail and updates only one of the two conditions, the test fails for a reason that has nothing to do with WorkPool::Pool. A reader also has to compare the two expressions to be sure that they agree. Giving each rule one name, used by both the job and the check, removes that comparison.

JobsRunTogetherBesideTheLoop has a different problem. It allocates a mutex, a condition variable, an int and an atomic flag with four make_shared calls, although they belong together. The job then locks, increments through a pointer, notifies, waits with a predicate, unlocks by hand, polls the flag and finally checks its thread id. The three facts the test is about are that all jobs started, that the timer fired and that the thread is not the main one. They are hard to find among those steps.

I put the four objects into one small struct, Rendezvous, with a method arrive that counts the calling job in and waits until the expected number of jobs has started. It returns the result of wait_for. The lock then lives exactly as long as that method, so the explicit unlock before the polling loop is no longer needed. The job still must not hold the mutex while it polls, and the scope of arrive now guarantees that.

It is tempting to make the struct a plain local and capture it by reference, but that would be wrong here. The pool is declared before the shared state, so on leaving the test the state would be destroyed first and the pool's destructor would run afterwards. That destructor runs whatever is still queued and ends the threads, so after an early exit through an exception a worker could touch a destroyed mutex. I therefore keep one shared_ptr, copied into every job, and a comment on the struct gives the reason.

For the two duplicated rules I prefer lambdas local to each test over functions at namespace scope. The choice of failing jobs matters only to the first test, and the string of x characters only to the third, so the definitions belong beside their uses. They capture nothing, so copying them into a job is safe when the job runs on a worker after the submitting loop has moved on. In the third test this matters most, because the pool's destructor runs the queued jobs.

The sleeps are the last repetition. The full std::this_thread::sleep_for(std::chrono::milliseconds(...)) appears in the second, third and exit tests, with 10, 2, 5, 200 and again 5 milliseconds. A one-line helper, pauseMs, leaves only the number that differs. I do not go further and build a general polling helper: the loop in the second test is bounded at 2000 rounds, while the two loops in the exit test have no bound, and folding them together would need a parameter that obscures this difference.

Some concrete values show that the tests keep their meaning. For i equal to 3, the present job throws an OsError with code EIO and arg "job 3", and the check expects the same; with the named rule, fails(3) is true and jobName(3) gives "job 3" on both sides. For i equal to 2, the job returns 4 before and after. In the third test, i equal to 2 gives "xx" and i equal to 0 gives an empty string, again in both forms.

In the second test n is 4, so arrive(n) returns true once started reaches 4 and false if that does not happen within 20 seconds, just as the present wait does. The increment and notify_all still happen under the lock, and the predicate still compares for equality. The flag is still set only after the 0.01 second timer has been run through the loop, so the proof that the loop keeps turning beside the jobs is intact.

The exit test needs the most restraint. Its local started flag, the order of the two jobs, both messages and the expected exit code 3 all stay, because the regular expression pins down that "running job ended" is the last thing written. Only the spelling of its three sleeps changes. No new test is called for, since the existing checks already pin down the behaviour, and they should pass unchanged in meaning against the pool as it stands.

@@ -20,25 +20,47 @@
 
 using Lwt::Promise;
 
+void pauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What jobs that wait for each other and for a timer share with their test.
+// Held behind a shared_ptr: a job may outlive the test's own locals.
+struct Rendezvous {
+  std::mutex m;
+  std::condition_variable cv;
+  int started = 0;
+  std::atomic<bool> timerFired{false};
+
+  // Counts the calling job in, then waits for the others; whether all
+  // `expected` jobs came in time.
+  bool arrive(int expected) {
+    std::unique_lock<std::mutex> l(m);
+    ++started;
+    cv.notify_all();
+    return cv.wait_for(l, std::chrono::seconds(20), [&] { return started == expected; });
+  }
+};
+
 // Each job's own result or failure reaches its own promise, whatever the
 // others do and in whatever order they finish.
 TEST(WorkPool, EachJobSettlesItsOwnPromise) {
   WorkPool::Pool pool(3);
+  const auto fails = [](int i) { return i % 5 == 3; };
+  const auto jobName = [](int i) { return "job " + std::to_string(i); };
   std::vector<Promise<int>> ps;
   for (int i = 0; i < 20; ++i)
-    ps.push_back(pool.submit<int>([i]() -> int {
-      if (i % 5 == 3) throw OsError(EIO, "read", "job " + std::to_string(i));
+    ps.push_back(pool.submit<int>([=]() -> int {
+      if (fails(i)) throw OsError(EIO, "read", jobName(i));
       return i * i;
     }));
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
-    if (i % 5 == 3) {
+    if (fails(i)) {
       try {
         Lwt_unix::run(ps[i]);
         ADD_FAILURE() << "no failure";
       } catch (const OsError& e) {
         EXPECT_EQ(e.code, EIO);
-        EXPECT_EQ(e.arg, "job " + std::to_string(i));
+        EXPECT_EQ(e.arg, jobName(i));
       }
     } else {
       EXPECT_EQ(Lwt_unix::run(ps[i]), i * i);
@@ -54,39 +76,33 @@
   WorkPool::Pool pool(n);
   EXPECT_EQ(pool.size(), n);
   const std::thread::id main = std::this_thread::get_id();
-  auto m = std::make_shared<std::mutex>();
-  auto cv = std::make_shared<std::condition_variable>();
-  auto started = std::make_shared<int>(0);
-  auto timerFired = std::make_shared<std::atomic<bool>>(false);
+  auto meeting = std::make_shared<Rendezvous>();
   std::vector<Promise<bool>> ps;
   for (int i = 0; i < n; ++i)
     ps.push_back(pool.submit<bool>([=]() {
-      std::unique_lock<std::mutex> l(*m);
-      ++*started;
-      cv->notify_all();
-      const bool all = cv->wait_for(l, std::chrono::seconds(20), [&] { return *started == n; });
-      l.unlock();
-      for (int k = 0; k < 2000 && !timerFired->load(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      return all && timerFired->load() && std::this_thread::get_id() != main;
+      const bool all = meeting->arrive(n);
+      for (int k = 0; k < 2000 && !meeting->timerFired.load(); ++k) pauseMs(10);
+      return all && meeting->timerFired.load() && std::this_thread::get_id() != main;
     }));
   Promise<Lwt::Unit> timer = Lwt_unix::sleep(0.01);
   Lwt_unix::run(timer);
-  timerFired->store(true);
+  meeting->timerFired.store(true);
   for (auto& p : ps) EXPECT_TRUE(Lwt_unix::run(p));
 }
 
 // Jobs still queued when the pool goes are run, and their promises settle.
 TEST(WorkPool, DestroyingThePoolRunsWhatIsQueued) {
+  const auto resultOf = [](int i) { return std::string(static_cast<std::size_t>(i), 'x'); };
   std::vector<Promise<std::string>> ps;
   {
     WorkPool::Pool pool(1);
     for (int i = 0; i < 5; ++i)
-      ps.push_back(pool.submit<std::string>([i] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return std::string(static_cast<std::size_t>(i), 'x');
+      ps.push_back(pool.submit<std::string>([=] {
+        pauseMs(2);
+        return resultOf(i);
       }));
   }
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Lwt_unix::run(ps[i]), std::string(static_cast<std::size_t>(i), 'x'));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Lwt_unix::run(ps[i]), resultOf(i));
 }
 
 }  // namespace
@@ -102,12 +118,12 @@
         std::atomic<bool> started{false};
         pool->run([&started] {
           started = true;
-          while (!WorkPool::abandoned()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          while (!WorkPool::abandoned()) pauseMs(5);
+          pauseMs(200);
           std::fputs("running job ended\n", stderr);
         });
         pool->run([] { std::fputs("queued job ran\n", stderr); });
-        while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!started) pauseMs(5);
         Util::exit(3);
       },
       testing::ExitedWithCode(3), "running job ended\n$");
